BarJoinsTheParentOnceBesideTheViewsRightEdge keeps its view alive with a manual retain and release, so a failed assertion in between leaks the view into teardown. It also spells out the same re-parenting and child-counting steps twice. The view should be let go however the test ends, the moves should read plainly, and the bar should be counted once under its first parent and under the new one.

The test calls loose->retain() right after creating the view and loose->release() as its last statement. Between the two stands ASSERT_EQ(bar->getParent(), holder), and a failing ASSERT_EQ returns from the test body at once. The release() is then skipped, and the view keeps a reference that nobody drops. The failure that the assertion is meant to report would therefore also leave a stray view behind when the fixture tears down, which could confuse whoever reads the result.

Ref.h already has the right tool: retainedHandle() retains the object and returns a shared_ptr whose deleter calls release(). Holding that in a local ties the reference to the scope, so both the early return and the normal end drop it. I could instead turn the ASSERT_EQ into an EXPECT_EQ, but that only hides the problem until someone adds another assertion, and the later checks make little sense if the bar never joined the holder. A handle also needs no comment telling the reader to look for a matching call at the end.

The second half of the test has a similar awkwardness. Removing the view without cleanup and adding it to a parent is written out twice, and so is a std::count over holder->getChildren() that names the container twice per call. Two small lambdas, moveTo and barsUnder, let the sequence read as what it checks. I keep them local because they capture this test's view and bar; a fixture method would need both passed in and would probably serve no other test. moveTo must keep passing false to removeFromParentAndCleanup, so that the view leaves and enters exactly as it does today.

Once the count is cheap to write, two gaps are easy to close. At present the first join is checked only through getParent(), and after the move to the scene the test counts the bar under holder but not under scene. The bar is meant to join its parent once, so I expect one bar under holder right after the first addChild, and one under scene after the move. Both follow from attachBesideView(), which only moves a bar that is already there. The existing expectations, 1 after re-entering holder and 0 after leaving it, stay as they are.

Two examples show the difference. If bar->getParent() were null at the assertion, the present test returns with the reference from retain() still held, whereas the handle gives it back on that return. If the scene's child list held the bar twice after the move, today's checks would still pass, because getParent() is scene and the count under holder is 0; the new check would see 2 instead of 1 and fail. On a passing run the view is let go at the end of the body, just after the visibility check, which is effectively where release() stands now.

@@ -175,9 +175,9 @@
 TEST_F(ScrollBarTest, BarJoinsTheParentOnceBesideTheViewsRightEdge)
 {
     auto* loose = PKScrollView::create(Size(300, 400));
-    // Holds the view while it has no parent, here and between the removals below; the release() at
-    // the end pairs with it.
-    loose->retain();
+    // Keeps the view alive while it has no parent, here and inside moveTo() below, and lets go of
+    // it however the test ends.
+    const auto held = retainedHandle(loose);
     EXPECT_EQ(loose->getScrollBar()->getParent(), nullptr);
     // Created at the top of its window-sized default container: r = 640 / 400.
     EXPECT_EQ(loose->getContentOffset(), loose->minContainerOffset());
@@ -191,23 +191,31 @@
     loose->setPosition(Vec2(100, 100));
     ScrollBar* bar = loose->getScrollBar();
     ASSERT_EQ(bar->getParent(), holder);
+    auto barsUnder = [bar](const Node* parent) {
+        const auto& children = parent->getChildren();
+        return std::count(children.begin(), children.end(), bar);
+    };
+    EXPECT_EQ(barsUnder(holder), 1);
     // The bar is a sibling of the view, so its place is in the holder's coordinates and the
     // holder's own (10, 20) is not added.
     EXPECT_EQ(loose->calcVerticalBarPos(), Vec2(388, 100));
     EXPECT_TRUE(bar->isVisible());
 
+    // The view leaves its parent without clean-up and enters under the given one.
+    auto moveTo = [loose](Node* parent) {
+        loose->removeFromParentAndCleanup(false);
+        parent->addChild(loose);
+    };
     // Entering again keeps one bar; moving to another parent takes the bar along.
-    loose->removeFromParentAndCleanup(false);
-    holder->addChild(loose);
-    EXPECT_EQ(std::count(holder->getChildren().begin(), holder->getChildren().end(), bar), 1);
-    loose->removeFromParentAndCleanup(false);
-    scene->addChild(loose);
+    moveTo(holder);
+    EXPECT_EQ(barsUnder(holder), 1);
+    moveTo(scene);
     EXPECT_EQ(bar->getParent(), scene);
-    EXPECT_EQ(std::count(holder->getChildren().begin(), holder->getChildren().end(), bar), 0);
+    EXPECT_EQ(barsUnder(holder), 0);
+    EXPECT_EQ(barsUnder(scene), 1);
 
     loose->setShowsVerticalScrollIndicator(false);
     EXPECT_FALSE(bar->isVisible());
-    loose->release();
 }
 
 TEST_F(ScrollBarTest, DragDecelerationAndBounceMoveTheThumbEveryFrame)
